When a guest is really a child parted from its family, relatives at the banquet react as if no search had ever begun. A relative already looking for that child is no likelier to feel drawn to the guest than one who is not looking. Another relative with no search of their own is no likelier to start one when a searching relative is present. An ongoing search should matter in both cases: the searcher notices the guest more readily, and other close relatives take up the search more readily. With no such search, the odds stay as they are.

In relative_meets, the parted case has two outcomes. A relative whose lookinto() is -1 starts a search with a chance of 0.05, which stores o.id() in lookinto and writes record 568. If that does not happen, a chance of 0.1 raises the relative's loyalty toward the guest by 30 to 59 and writes record 569. The stored search is therefore read only to stop a second one from starting. It has no effect on how the relative reacts to the very child being looked for.

The consequence is slightly backwards. A relative who searches for o skips the first branch and is left with the flat 0.1, exactly like a relative who is looking into somebody else. Relatives are also handled one by one, so a mother who has been searching for years has no influence on a grandfather at the same banquet. The information needed is already in the records: lookinto() == o.id() identifies a searcher.

I want two effects. A relative searching for o gets a chance of 0.2 to feel drawn, instead of 0.1. A relative with no search of their own gets 0.15 to start one, instead of 0.05, when a searcher for o is among the guests. Both outcomes keep their records and their loyalty range, so no new history type or text is needed. I also keep the order of the two draws, because a relative who does not start a search must still get the chance to feel drawn.

The second effect needs a look at the whole family before any single relative reacts. lost_relatives is the right place, since it already walks the result of getfamiold. I keep that result in a local set, scan it once for a searcher, and pass the answer to relative_meets. Scanning inside relative_meets would repeat the family query for each relative. It would also let a search begun a moment earlier in the same walk change the odds for the next relative, so the order of the family would matter. With the answer fixed beforehand, two relatives who both arrive without a search keep the 0.05 they have today.

A searcher should count only if they could react to the child themselves. The present guard requires the relative to be at the banquet, to have a loyalty of at least 40 toward o, to be at least 10 years old and not to carry tag 13. I move that test into a predicate that both the scan and relative_meets use, so the two cannot drift apart. The condition for a parted child becomes a predicate as well, because the scan is pointless for a guest who is not one. The recognition case that follows takes no account of searches and keeps its own conditions.

Take a relative with lookinto() equal to o.id() and a draw of 0.18. Today 0.18 is not below 0.1, so nothing happens. With the new chance it is below 0.2, so loyalty rises by 30 to 59 and record 569 is written. Now take a relative with lookinto() equal to -1, a searching relative at the banquet, and a first draw of 0.12. Today that misses 0.05 and leads to the second draw. With the new chance it is below 0.15, so the relative starts searching and record 568 is written.

There are a few edges. A relative looking into some other person keeps the 0.1 chance and cannot join, because their lookinto() is neither -1 nor o.id(). A relative who joins the search uses up their reaction for this guest, as a new searcher does today, so in that situation record 569 comes slightly less often from those who were not searching. A relative cannot count as their own reason to join, since a searcher's lookinto() is not -1. The scan itself draws no random numbers, so when no searcher is present the sequence of draws is unchanged.

The signature of ties_from_past does not change, so its callers are unaffected. The scan takes an ordered_set<int>, which already reaches this code through world/kinship.h, but I include world/ordered.h directly because the type is now named here. I give the four chances names next to each other, since the difference between them is the whole rule and bare numbers in the branches would hide it.

A test should pin the boundaries with controlled draws. A searcher reacts at 0.18, while a relative looking into somebody else does not. A relative without a search joins at 0.12 if a searcher is present, and does not if the searcher is absent from the banquet or has a loyalty below 40 toward o. One more case should have two relatives without a search, where the first starts one and the second still needs a draw below 0.05.

@@ -1,23 +1,52 @@
-// Ties from the past at a banquet: family of an earlier life searching for or recognising a guest, the patron of a
-// false identity, and persons a guest once saved turning to the guest.
+// Ties from the past at a banquet: family of an earlier life searching for or recognising a guest (a search under
+// way draws further relatives in), the patron of a false identity, and persons a guest once saved turning to the
+// guest.
 #include "rules/banquets/outcome.h"
 #include "rules/world/impostors.h"
 #include "world/dns.h"
 #include "world/kinship.h"
+#include "world/ordered.h"
 #include "world/person_marks.h"
 
 namespace banquet_outcome {
 namespace {
 
-// A relative of g's earlier record o searches for a parted child, or recognises g; true once one recognised g.
-bool relative_meets(const context& c, person& g, person& o, person& r) {
-    if (!at_banquet(r.id()) || r.getloyalty(o.id()) < 40 || r.age() < 10 || r.tags.contains(13)) return false;
-    const bool parted = (o.flags.contains(mark::sent_away) || o.flags.contains(mark::twin_born_apart) || o.flags.contains(mark::exchanged_at_birth)) && !o.flags.contains(mark::swap_set_right);
-    if (parted) {
-        if (r.lookinto() == -1 && below(0.05f)) {
+// Chances that a relative of a parted child starts a search, and that one feels drawn to the guest.
+constexpr float search_chance = 0.05f;
+constexpr float join_search_chance = 0.15f;  // a relative searching for the child is here
+constexpr float drawn_chance = 0.1f;
+constexpr float searcher_drawn_chance = 0.2f;  // the relative searches for this very child
+
+// Whether r, a relative of the earlier record o, is here and close enough to o to react.
+bool close_relative(const person& o, const person& r) {
+    return at_banquet(r.id()) && r.getloyalty(o.id()) >= 40 && r.age() >= 10 && !r.tags.contains(13);
+}
+
+// Whether o was parted from its family as a child and that was not set right.
+bool parted_child(const person& o) {
+    const bool parted = o.flags.contains(mark::sent_away) || o.flags.contains(mark::twin_born_apart) ||
+                        o.flags.contains(mark::exchanged_at_birth);
+    return parted && !o.flags.contains(mark::swap_set_right);
+}
+
+// Whether a close relative among kin who is here searches for o already.
+bool search_under_way(const person& o, const ordered_set<int>& kin) {
+    for (int rid : kin) {
+        const person* r = guest(rid);
+        if (r && r->lookinto() == o.id() && close_relative(o, *r)) return true;
+    }
+    return false;
+}
+
+// A relative of g's earlier record o searches for a parted child (more readily when searched: another one here
+// does already), or recognises g; true once one recognised g.
+bool relative_meets(const context& c, person& g, person& o, person& r, bool searched) {
+    if (!close_relative(o, r)) return false;
+    if (parted_child(o)) {
+        if (r.lookinto() == -1 && below(searched ? join_search_chance : search_chance)) {
             r.lookinto(o.id());
             r.addhistory(with_fields(568, r, c, title_pair(g)));
-        } else if (below(0.1f)) {
+        } else if (below(r.lookinto() == o.id() ? searcher_drawn_chance : drawn_chance)) {
             lo(r, g.id(), whole(30, 59));
             r.addhistory(with_fields(569, r, c, title_pair(g)));
         }
@@ -38,9 +67,12 @@
     if (g.oid() == -1 || g.age() < 5) return;
     person* o = guest(g.oid());
     if (!o) return;
-    for (int rid : dns::getfamiold(o->id(), false, true)) {
+    const ordered_set<int> kin = dns::getfamiold(o->id(), false, true);
+    // Asked before anyone reacts: a search begun at this meeting does not count for the relatives after.
+    const bool searched = parted_child(*o) && search_under_way(*o, kin);
+    for (int rid : kin) {
         person* r = guest(rid);
-        if (r && relative_meets(c, g, *o, *r)) return;
+        if (r && relative_meets(c, g, *o, *r, searched)) return;
     }
 }
 
